The tool scatters its pictures over one folder per language, and again under `dark/` for the dark appearance. Comparing one screen across languages, or light against dark, means opening files from several folders by hand. Please add an `--index` option that also writes an `index.html` into the output folder. It should show the pictures of this run side by side: a row per picture, a column per language and appearance, and a clear mark where a picture is missing. If the page cannot be written, the tool should say so and exit with status 1. Without the option, nothing changes.

The tool walks the chosen appearances and, inside each, the chosen languages. Every `ScreenTour` gets `dir` and `language`, where `dir` is `outDir` for light and `outDir` plus `/dark` for dark. The pictures therefore land in `DIR/<language>/` and `DIR/dark/<language>/`, as the comment at the top says. What comes back to the terminal is a count, the output folder and the names of the screens that did not come up.

That is enough to produce the pictures but not to review them. The questions a reviewer has run across the folders: does the German text still fit where the English one did, and does the dark card look right next to the light one. With two languages and the default `light,dark` there are already four folders, and the same screen has to be picked out of each. The tool knows exactly which folders belong together, so it is the right place to produce a page that lays them out.

I make the page opt-in through `--index`. Writing it on every run would put a new file into folders that other scripts may compare or publish, and the summary line would change for everyone. Without the option, the run creates no page, the summary keeps its text and the exit status follows `failed` alone, as it does now.

The first design question is where the list of pictures comes from. `tour.written()` is the obvious candidate, but the loop only uses its size, and the declaration does not say whether its entries are bare names or paths. What is documented is the place on disk: `<outDir>/<language>/<NN>_<name>.png`. Reading the `*.png` files in that folder after `tour.run()` rests on this documented layout and needs no guess about the strings. Pictures of failed screens are kept in a `failed/` subfolder, and a listing that is not recursive leaves them out.

Reading from disk brings its own trap: pictures from an earlier run may still be there. If a screen fails today while last week's picture is in the folder, the page would present the old one as current, which is worse than showing none. So I note the time before each tour and keep only files whose `lastModified()` is not older than that. Some file systems store times only to two seconds, so I allow two seconds of slack. The price is that a picture written less than two seconds before the tour starts could slip in, for example when the tool is started again immediately. That seems far better than losing fresh pictures on a coarse file system.

The page itself is a plain table. The rows are the union of the file names over all columns, without duplicates and sorted. Because the names begin with a number, sorting probably gives the order of the tour as well. A column that lacks a row's file gets a cell reading "no picture" instead of a broken image. A screen that fails in every column has no row at all, but the summary on standard error still names it, so nothing is lost silently. Each image is shown at a reduced width and links to the full file. The links are relative, so the output folder can be moved or archived as a whole.

Take `--out shots --lang en,de --index`. Today `index` is not an option the parser knows, so `parser.parse` returns false, the error text is printed and the exit status is 2. With the option in place, the tour runs four times and the columns are `en`, `de`, `dark/en` and `dark/de`, in that order, because the appearances form the outer loop. If a file called `03_menu.png` is written in all of them except `dark/de`, its row has three linked images and one "no picture" cell. Its second image points to `de/03_menu.png`.

The column label and the prefix in the list of failures are the same string: `dark/` or nothing, followed by the language. I compute it once per tour as `folder` and use it for both. A failure named `menu` in dark German is still reported as `dark/de/menu`, so the text of the summary does not move.

Writing can fail, for instance when `index.html` cannot be opened for writing. I use `QSaveFile`, so a page from an earlier run is replaced only once the new one is complete, and `commit()` reports write errors as well as a failed replacement. The output folder may not exist if no tour managed to write anything, so the function creates it first. A failure is added to the summary line and turns the exit status into 1. A script that asked for the page must not see 0 without having it. Status 2 stays reserved for bad options, and the comment at the top has to describe both the option and this extra reason for 1.

File names and folder names go through `toHtmlEscaped()`. The names the tool produces are probably harmless, but any fresh PNG in the folder can reach the page, and escaping costs nothing.

A test should run the tool with one language and both appearances and check that `index.html` has two columns, and that every image source exists relative to the page. A second case should place an old PNG, with its modification time set well back, in a language folder and expect it to be absent from the page. A third should put a directory named `index.html` in the output folder and expect status 1. Finally, a run without `--index` should leave no `index.html` behind.

@@ -1,21 +1,87 @@
 // veltrane-screenshots [--out DIR] [--lang CODE[,CODE...]] [--appearance light|dark|light,dark]
+//     [--index]
 //
 // Writes every screen and dialog of the program, in every language (or the ones named), as
-// PNG files under DIR/<language>/ (the light appearance) and DIR/dark/<language>/ (the dark). Exit
-// status 0 when every screen came up, 1 when any did not (each is named on standard error), 2 for a
-// bad option.
+// PNG files under DIR/<language>/ (the light appearance) and DIR/dark/<language>/ (the dark). With
+// --index also DIR/index.html, which shows the pictures of this run side by side: a row per
+// picture, a column per language and appearance. Exit status 0 when every screen came up, 1 when
+// any did not (each is named on standard error) or the page could not be written, 2 for a bad
+// option.
 
 #include "tools/screenshots/screen_tour.h"
 #include "veltrane_app/components/theme_state.h"
 #include "veltrane_i18n/locale_settings.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTextStream>
 #include <vector>
 
 using namespace veltrane;
+
+namespace {
+
+// One column of the index page: the pictures of one language in one appearance.
+struct IndexColumn {
+    QString folder; // relative to the page: "de", "dark/de"
+    QStringList pictures;
+};
+
+// The PNG files in `folder` written since `started`; those of an earlier run stay out. Some file
+// systems keep times only to two seconds, hence the allowance.
+QStringList picturesSince(const QString& folder, const QDateTime& started) {
+    QStringList names;
+    for (const QFileInfo& picture :
+         QDir(folder).entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
+        if (picture.lastModified() >= started.addSecs(-2)) {
+            names << picture.fileName();
+        }
+    }
+    return names;
+}
+
+// Writes the index page; false when the file could not be written.
+bool writeIndex(const QString& path, const std::vector<IndexColumn>& columns) {
+    QStringList rows;
+    for (const IndexColumn& column : columns) {
+        rows << column.pictures;
+    }
+    rows.removeDuplicates();
+    rows.sort();
+
+    QSaveFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QTextStream page(&file);
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+         << "<style>td { padding: 8px; } img { width: 320px; }</style>\n<table>\n<tr><th></th>";
+    for (const IndexColumn& column : columns) {
+        page << "<th>" << column.folder.toHtmlEscaped() << "</th>";
+    }
+    page << "</tr>\n";
+    for (const QString& row : rows) {
+        page << "<tr><th>" << row.toHtmlEscaped() << "</th>";
+        for (const IndexColumn& column : columns) {
+            if (!column.pictures.contains(row)) {
+                page << "<td>no picture</td>";
+                continue;
+            }
+            const QString source = (column.folder + QLatin1Char('/') + row).toHtmlEscaped();
+            page << "<td><a href=\"" << source << "\"><img src=\"" << source << "\"></a></td>";
+        }
+        page << "</tr>\n";
+    }
+    page << "</table>\n";
+    page.flush();
+    return file.commit();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Pictures are taken offscreen with the software renderer, as the window tests do, unless
@@ -49,9 +115,13 @@
         QStringLiteral("appearance"),
         QStringLiteral("Appearances, comma-separated: light, dark (default: both)."),
         QStringLiteral("names"), QStringLiteral("light,dark"));
+    const QCommandLineOption indexOption(
+        QStringLiteral("index"),
+        QStringLiteral("Also write index.html, a page with the pictures side by side."));
     parser.addOption(outOption);
     parser.addOption(langOption);
     parser.addOption(appearanceOption);
+    parser.addOption(indexOption);
     if (!parser.parse(QCoreApplication::arguments())) {
         err << parser.errorText() << "\n";
         return 2;
@@ -83,18 +153,25 @@
 
     int written = 0;
     QStringList failed;
+    const bool withIndex = parser.isSet(indexOption);
+    std::vector<IndexColumn> columns;
     for (const theme::Appearance appearance : appearances) {
         // Set before the tour's windows are made, so their first frame is in this appearance.
         ThemeState::instance().setAppearance(appearance);
         const bool dark = appearance == theme::Appearance::Dark;
         const QString dir = dark ? outDir + QStringLiteral("/dark") : outDir;
         for (const QString& language : languages) {
+            const QString folder = (dark ? QStringLiteral("dark/") : QString()) + language;
+            const QDateTime started = QDateTime::currentDateTime();
             screenshots::ScreenTour tour(dir, language);
             tour.run();
             written += int(tour.written().size());
             for (const QString& name : tour.failures()) {
-                failed << (dark ? QStringLiteral("dark/") : QString()) + language +
-                              QLatin1Char('/') + name;
+                failed << folder + QLatin1Char('/') + name;
+            }
+            if (withIndex) {
+                columns.push_back(
+                    {folder, picturesSince(outDir + QLatin1Char('/') + folder, started)});
             }
         }
     }
@@ -102,6 +179,12 @@
     if (!failed.isEmpty()) {
         err << "; " << failed.size() << " screens did not come up: " << failed.join(", ");
     }
+    bool indexed = true;
+    if (withIndex) {
+        const QString index = outDir + QStringLiteral("/index.html");
+        indexed = writeIndex(index, columns);
+        err << (indexed ? "; index page: " : "; could not write ") << index;
+    }
     err << "\n";
-    return failed.isEmpty() ? 0 : 1;
+    return failed.isEmpty() && indexed ? 0 : 1;
 }
